The kernel tablet document tests assume that the documents they read back are complete. If a generated mapping, board or description lacks a key that a test looks up, the test dereferences a null pointer or throws, so nobody learns which key is missing. Other checks pass too easily: a missing description file counts as one without a board tab, and a vanished Pen.xml counts as one that was kept. We want a missing entry to be an ordinary failed check that names the entry, and these weak checks to look at what is really on disk.

These tests generate documents and then look values up by key. `PlistValue::Find` answers `nullptr` when the key is absent or the value is no dictionary, and `AsArray` answers `nullptr` for any other type. Several checks dereference those results directly, for example `tablet.Find("Size")->Find("Width")->IntValue()`. That works only while the generator is right, which is the very thing under test.

The failure modes differ by line. `mapping.at("Tablet")` and `board.at("ScrollTypeArray")` throw `std::out_of_range` when the key is absent, which ends the test with a message that does not name the key. The chained `Find` calls are worse: going through a null pointer is undefined behaviour and most likely takes the whole test program down, including tests that have nothing to do with the fault.

The opposite weakness is in the `boardTab` lambda. It returns false when the file cannot be read, when `Menu` is absent and when `Menu` is no array. After the first `GenerateDescription` call the test expects false, so a description that was never written satisfies the check just as well as a correct one for a tablet without a pad.

`DocumentsAlreadyThereAreKept` has a similar hole. It puts unparsable text into Pen.xml and then expects `G::Root` to be empty. `G::Root` is also empty for a missing file, so a generator that deleted Pen.xml would pass. The path that `folder.Write` returns is stored in `edited` but takes no part in any check, although it is just what a comparison of the text needs.

The comparison of Mouse.xml and Keyboard.xml with the shipped templates has a smaller gap. `PlistValue::ReadFile` returns an optional, and two empty optionals are equal. If neither side can be read, the check says that the document is as shipped. Reading the template first and asserting that it is there closes this, and the comparison itself stays.

For the lookups I want two small readers in the test's own anonymous namespace. `At` follows a path of keys and returns the value at its end. `Items` returns the array under one key. When something is missing, each calls `ADD_FAILURE` with the place it could not find and returns an empty result, so the caller can go on without a null check.

I considered putting `ASSERT_TRUE` in front of every dereference. That would double the length of each lookup, and a fatal assertion stops the test at the first missing key, whereas the non-fatal one lets the remaining checks report too. `ASSERT_*` also cannot be used in a function that returns a value, so the readers have to use `ADD_FAILURE` anyway.

It is tempting to return a null `PlistValue` and say nothing, since `IntValue` gives 0 for it and 0 differs from most expected values. The scroll channels show why this is not enough. The first expected channel is 0, so a silent default would match it. The reader therefore has to record the failure itself instead of leaving it to the comparison that follows.

Take a mapping whose `Tablet` has no `Size`. At present `tablet.Find("Size")` is `nullptr` and the next `Find` is called through it. With the new lines, `At(mapping, {"Tablet", "Size", "Width"})` records "no value at Tablet/Size" and returns null, after which `EXPECT_EQ` also reports 0 against 21600. Two messages for one fault are acceptable, because the first one names the cause. The `Region` and `BoardType` checks still run.

Now take a `GenerateDescription` that answers true for a pen-only tablet but writes no file. At present `boardTab()` returns false and `EXPECT_FALSE` passes. With the new lines, the `description` lambda fails its `EXPECT_TRUE(ui)` with the path, and `Items` then reports that there is no array at `Menu` or at `Buttons`. A correct file passes as before.

The tab search is needed both for the file on disk and for the description in memory, so it becomes one function, `HasBoardTab`. It visits all the tabs and does not stop at the board tab, so a later tab without a `TabView` is reported too. `PadIndexes` does the same job for the buttons that are not the pen's. With it, the test of the file can check the entries as well as the tab: none for the pen-only facts, and 14 for eight pad buttons and one ring. That number follows from the rule which the in-memory test already applies, 8 + 6 * 1.

Failures raised inside the readers do not carry the `<< c.what` text that the surrounding checks stream. Both table-driven loops therefore get a `SCOPED_TRACE(c.what)`, and the loop over the scroll controls gets one with the control's number. The messages already on the checks stay. In the scroll loop, an empty `ScrollParseIndex` needs its own `ASSERT_FALSE`, because `Items` reports a missing array but not an empty one, and `front()` on an empty vector is not allowed.

The readers themselves deserve a test, because a reader that stays silent would bring the weak checks back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes only if the statement produces exactly one non-fatal failure containing the given text. The test pins down that a present value is returned, that a broken path is named up to the missing key, and that a dictionary where an array belongs counts as no array.

No expectation about the generator gets weaker. The sizes, types, channels, numbering from 101 and modification time are all still compared with the same values. The additional expectations rest on what the interface promises: a document already there is kept, and the description lists the buttons the tablet has. I have not run any of this, so the suite still has to be built and run once to confirm that the shipped templates satisfy the stricter lookups.

@@ -4,11 +4,18 @@
  * vary only the numbers of pad buttons, strips and rings. Generate fills a folder and keeps
  * documents already there, whereas GenerateDescription brings an existing description up to date.
  * MakeDescription builds that description in memory. Each test has its own folder, so their order
- * does not matter.
+ * does not matter. At and Items read values by key and make a missing one a failed check that names
+ * it, so no test goes through a null pointer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GeneratedDocuments.h"
 
@@ -34,6 +41,59 @@
   return facts;
 }
 
+// The value found by following the keys down from a dictionary. A missing key is a failed check
+// that names the path as far as that key; the answer is then null, and the caller can go on.
+PlistValue At(const PlistValue& from, std::initializer_list<std::string_view> keys) {
+  const PlistValue* value = &from;
+  std::string path;
+  for (std::string_view key : keys) {
+    if (!path.empty()) path += "/";
+    path += key;
+    value = value->Find(key);
+    if (!value) {
+      ADD_FAILURE() << "no value at " << path;
+      return {};
+    }
+  }
+  return *value;
+}
+
+// The entries of the array under a key. No array there is a failed check and gives no entries.
+PlistArray Items(const PlistValue& from, std::string_view key) {
+  const PlistValue* value = from.Find(key);
+  const PlistArray* array = value ? value->AsArray() : nullptr;
+  if (!array) {
+    ADD_FAILURE() << "no array at " << key;
+    return {};
+  }
+  return *array;
+}
+
+// Whether a description has the board tab. All tabs are visited, so each must name its view.
+bool HasBoardTab(const PlistValue& ui) {
+  bool found = false;
+  for (const PlistValue& tab : Items(ui, "Menu"))
+    if (At(tab, {"TabView"}).StringValue() == "BoardFunction") found = true;
+  return found;
+}
+
+// The UIIndex of each button in a description that is not one of the pen's, in array order.
+std::vector<int64_t> PadIndexes(const PlistValue& ui) {
+  std::vector<int64_t> out;
+  for (const PlistValue& button : Items(ui, "Buttons"))
+    if (At(button, {"Type"}).StringValue() != "PenButton") out.push_back(At(button, {"UIIndex"}).IntValue());
+  return out;
+}
+
+// The readers above must not stay silent: a null value reads as 0, which some checks expect.
+TEST(KernelTabletDocuments, MissingEntriesAreReportedByName) {
+  const PlistValue doc(PlistDict{{"Tablet", PlistValue(PlistDict{{"Width", PlistValue(7)}})}});
+  EXPECT_EQ(At(doc, {"Tablet", "Width"}).IntValue(), 7);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(At(doc, {"Tablet", "Size", "Width"}).IsNull()), "no value at Tablet/Size");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Items(doc, "Menu").empty()), "no array at Menu");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Items(doc, "Tablet").empty()), "no array at Tablet");
+}
+
 struct Case {
   const char* what;
   int padButtons, strips, rings;
@@ -51,6 +111,7 @@
       {"two rings and two strips", 16, 2, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestFolder folder;
     ASSERT_TRUE(
         KernelTabletDocuments::Generate(FromNodes(c.padButtons, c.strips, c.rings), G::Templates(), folder.Path()))
@@ -61,15 +122,17 @@
 
     const PlistDict mapping = G::Root(folder, "Mapping.xml");
     ASSERT_FALSE(mapping.empty()) << c.what;
-    const PlistValue& tablet = mapping.at("Tablet");
-    EXPECT_EQ(tablet.Find("Size")->Find("Width")->IntValue(), 21600) << c.what;
-    EXPECT_EQ(tablet.Find("Size")->Find("Height")->IntValue(), 13500) << c.what;
-    EXPECT_EQ(tablet.Find("Region")->Find("Right")->IntValue(), 21600) << c.what;
-    EXPECT_EQ(mapping.at("BoardType").StringValue(), "BoardNormal") << c.what;
-
-    for (const char* shared : {"Mouse.xml", "Keyboard.xml"})
-      EXPECT_EQ(PlistValue::ReadFile(folder.File(shared)), PlistValue::ReadFile(G::Templates() + "/" + shared))
-          << c.what << ": " << shared << " as shipped";
+    EXPECT_EQ(At(mapping, {"Tablet", "Size", "Width"}).IntValue(), 21600) << c.what;
+    EXPECT_EQ(At(mapping, {"Tablet", "Size", "Height"}).IntValue(), 13500) << c.what;
+    EXPECT_EQ(At(mapping, {"Tablet", "Region", "Right"}).IntValue(), 21600) << c.what;
+    EXPECT_EQ(At(mapping, {"BoardType"}).StringValue(), "BoardNormal") << c.what;
+
+    for (const char* shared : {"Mouse.xml", "Keyboard.xml"}) {
+      // Two files that cannot be read would compare equal, so the template has to be there.
+      const auto shipped = PlistValue::ReadFile(G::Templates() + "/" + shared);
+      ASSERT_TRUE(shipped) << c.what << ": no template " << shared;
+      EXPECT_EQ(PlistValue::ReadFile(folder.File(shared)), shipped) << c.what << ": " << shared << " as shipped";
+    }
 
     // Any one kind of control is enough for a board document; with none, the file must not exist
     // and the remaining checks have nothing to read.
@@ -92,25 +155,30 @@
   TestFolder folder;
   ASSERT_TRUE(KernelTabletDocuments::Generate(FromNodes(2, 1, 2), G::Templates(), folder.Path()));
   const PlistDict board = G::Root(folder, "Board.xml");
-  const PlistArray& scrolls = *board.at("ScrollTypeArray").AsArray();
+  const PlistArray scrolls = Items(board, "ScrollTypeArray");
   ASSERT_EQ(scrolls.size(), 3u);
   // Rings start at channel 2 even though this tablet has a single strip, so channel 1 stays
   // unused. ButtonIndex, in contrast, runs on without a gap as 1, 2, 3.
   const int64_t channels[] = {0, 2, 3};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(scrolls[i].Find("ButtonIndex")->IntValue(), static_cast<int64_t>(i + 1));
-    EXPECT_EQ(scrolls[i].Find("ScrollParseIndex")->AsArray()->at(0).IntValue(), channels[i]);
-    EXPECT_EQ(scrolls[i].Find("ScrollType")->StringValue(), "BoardSliderScrollUpDown");
-  }
-}
-
-// Pen.xml holds text that cannot be parsed, so its empty root shows that it was not replaced.
+    SCOPED_TRACE("control " + std::to_string(i + 1));
+    EXPECT_EQ(At(scrolls[i], {"ButtonIndex"}).IntValue(), static_cast<int64_t>(i + 1));
+    EXPECT_EQ(At(scrolls[i], {"ScrollType"}).StringValue(), "BoardSliderScrollUpDown");
+    const PlistArray parseIndexes = Items(scrolls[i], "ScrollParseIndex");
+    ASSERT_FALSE(parseIndexes.empty());
+    EXPECT_EQ(parseIndexes.front().IntValue(), channels[i]);
+  }
+}
+
+// Pen.xml holds text that cannot be parsed, and finding the same text afterwards shows that it was
+// not replaced. Its empty root alone would not do, since a missing file has an empty root too.
 // Board.xml was absent and is still generated, which means the check is made for each file and not
 // for the folder.
 TEST(KernelTabletDocuments, DocumentsAlreadyThereAreKept) {
   TestFolder folder;
   const std::string edited = folder.Write("Pen.xml", "not a property list");
   ASSERT_TRUE(KernelTabletDocuments::Generate(FromNodes(4, 0, 0), G::Templates(), folder.Path()));
+  EXPECT_EQ(TestFolder::Read(edited), "not a property list");
   EXPECT_TRUE(G::Root(folder, "Pen.xml").empty());
   EXPECT_FALSE(G::Root(folder, "Board.xml").empty());
 }
@@ -120,19 +188,21 @@
   TestFolder folder;
   const std::string path = folder.File("DeviceUI.xml");
   const std::string templatePath = G::Templates() + "/DeviceUI.xml";
-  // Reads the file anew on each call, so it reports what is on disk at that moment. A missing file
-  // or one without a Menu array counts as having no board tab.
-  auto boardTab = [&] {
+  // Reads the file anew on each call, so it reports what is on disk at that moment. A file that
+  // cannot be read is a failed check, not a description without a board tab.
+  auto description = [&] {
     const auto ui = PlistValue::ReadFile(path);
-    if (!ui || !ui->Find("Menu") || !ui->Find("Menu")->AsArray()) return false;
-    for (const PlistValue& tab : *ui->Find("Menu")->AsArray())
-      if (tab.Find("TabView") && tab.Find("TabView")->StringValue() == "BoardFunction") return true;
-    return false;
+    EXPECT_TRUE(ui) << "no description at " << path;
+    return ui.value_or(PlistValue());
   };
   ASSERT_TRUE(KernelTabletDocuments::GenerateDescription(FromNodes(0, 0, 0), templatePath, path));
-  EXPECT_FALSE(boardTab());
+  const PlistValue penOnly = description();
+  EXPECT_FALSE(HasBoardTab(penOnly));
+  EXPECT_TRUE(PadIndexes(penOnly).empty());
   ASSERT_TRUE(KernelTabletDocuments::GenerateDescription(FromNodes(8, 0, 1), templatePath, path));
-  EXPECT_TRUE(boardTab());
+  const PlistValue withPad = description();
+  EXPECT_TRUE(HasBoardTab(withPad));
+  EXPECT_EQ(PadIndexes(withPad).size(), 14u) << "eight pad buttons and six entries for the ring";
   // Taken after the second write, so only the third call, with unchanged facts, can alter it.
   const auto before = std::filesystem::last_write_time(path);
   ASSERT_TRUE(KernelTabletDocuments::GenerateDescription(FromNodes(8, 0, 1), templatePath, path));
@@ -168,20 +238,15 @@
   for (const Case& c : cases) {
     const auto ui = KernelTabletDocuments::MakeDescription(*templateFile, FromNodes(c.padButtons, c.strips, c.rings));
     ASSERT_TRUE(ui) << c.what;
-    EXPECT_EQ(ui->Find("DeviceName")->StringValue(), "Made-up Tablet Pen") << c.what;
-    bool board = false;
-    for (const PlistValue& tab : *ui->Find("Menu")->AsArray())
-      board = board || tab.Find("TabView")->StringValue() == "BoardFunction";
-    EXPECT_EQ(board, c.boardTab) << c.what;
-    const PlistDict& top = *ui->AsDict();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(At(*ui, {"DeviceName"}).StringValue(), "Made-up Tablet Pen") << c.what;
+    EXPECT_EQ(HasBoardTab(*ui), c.boardTab) << c.what;
     // The description is placed in a one-element Profile array first, so that the helper used on
     // the generated documents can count its buttons too.
-    EXPECT_EQ(G::Indexes(PlistDict{{"Profile", PlistValue(PlistArray{PlistValue(top)})}}, "BoardHardButton"),
+    EXPECT_EQ(G::Indexes(PlistDict{{"Profile", PlistValue(PlistArray{*ui})}}, "BoardHardButton"),
               G::OneTo(c.padButtons))
         << c.what;
-    std::vector<int64_t> uiIndexes;
-    for (const PlistValue& b : *ui->Find("Buttons")->AsArray())
-      if (b.Find("Type")->StringValue() != "PenButton") uiIndexes.push_back(b.Find("UIIndex")->IntValue());
+    const std::vector<int64_t> uiIndexes = PadIndexes(*ui);
     // Apart from the pen buttons, entries are numbered from 101 without gaps, in array order. Six
     // pad buttons and one ring give 6 + 6 * 1 = 12 entries, 101 to 112.
     for (size_t i = 0; i < uiIndexes.size(); ++i) EXPECT_EQ(uiIndexes[i], 101 + static_cast<int64_t>(i)) << c.what;
